Building the particle buffers costs more each frame than it should. While an emitter fills up, the buffer grows to match the live count, so it can reallocate frame after frame, although these buffers are kept to avoid exactly that. Quads also repeat work that is fixed for the emitter or the particle. Once an emitter's buffer has been filled for the first time, a rising particle count must not reallocate it, and the fixed work should happen once. The drawn vertices and their order must stay the same; more memory up front is acceptable.

Build has three separate costs that come from the same habit: it derives things from the smallest unit at hand instead of from the level where they are constant. Buffer room is derived from the live count, although the limit is a property of the emitter. Tile extents are derived again for each particle, although they too belong to the emitter. Corner coordinates are derived again for each corner, although a quad has only four distinct edges. I want each value computed at the level where it stops changing.

The allocation is the more serious part. The three layouts reserve count * 2 line ends, count * 4 quad vertices and count blended quads. The usual std::vector implementations treat reserve as a request for exactly that size, so they do not add the geometric slack that push_back would. Whenever the live count passes its previous high, the reserve therefore moves the buffer to a new block that is again just large enough, and the next rise repeats this.

Take a tiled emitter with a capacity of 1000 whose live count goes 10, 20, 30 over three frames. The present lines reserve 40, then 80, then 120 vertices, and each request exceeds the one before, so starting from an empty array each frame allocates. With the room taken from the capacity, the first of these frames reserves 4000 vertices, and the next two ask for the same 4000 and find it already there. The class promises that a frame does not allocate, and the growth phase is where that promise currently fails.

The capacity is the right figure because TParticleEmitter describes its records as fixed-capacity arrays and offers GetCapacity next to GetCount. The live count should therefore never exceed it. If it ever did, nothing would break: reserve only prepares room, and push_back still grows the vector when needed. That is why I do not take a maximum of the two numbers, which would suggest a case that the emitter is not meant to produce.

Dropping the reserve calls would be the smallest alternative. The vectors would then grow geometrically, which spreads the reallocations out but still leaves several during the ramp, at moments that depend on the particle count. Rounding the count up to some block size has the same weakness and adds an arbitrary number. Reserving for the capacity gives one predictable allocation per buffer, and a further one only when an emitter with a larger capacity comes along.

The price is memory. A quad vertex is 24 bytes, so the 1000-particle emitter holds 96,000 bytes from its first non-empty frame, where 10 live particles need 960. At the emitter's limit of 100000 particles, tiled quads take 9.6 million bytes. An emitter that runs near its capacity ends up needing this anyway, and only the buffer for the layout in use is reserved. I accept that cost, since a capacity is a deliberate statement of how many particles the effect may have.

The second cost is in Frame. It is called for each particle and performs three divisions: the size by the tile aspect, and 1 by the tile counts in each direction. Only the first depends on the particle. The other two give the same tile width and height for the whole call. I move them into a separate tile size that Build computes once before the quad loops, and read the aspect once alongside it. One division per particle remains.

I keep that remaining division instead of multiplying by a precomputed reciprocal of the aspect. For an aspect that is not a power of two, the reciprocal is rounded, and the product can differ in the last bit from the quotient. The vertices are supposed to stay as they are, so trading exactness for one cheaper operation is not worth it. The tile extents are no such risk, because the same expressions are evaluated with the same operands, only less often.

The third cost is in CornerX, CornerY, CornerS and CornerT. Each corner recomputes its coordinate from the centre or the tile index, so the left edge is worked out for corner 0 and again for corner 3. A set of left, right, top and bottom edges describes a quad completely, and it works equally for world positions and for texture coordinates. Once the edges exist, a corner merely picks one horizontal and one vertical edge, and IsRight and IsLower already say which.

The one trap is the vertical direction. In world space the top edge is y plus the half height, while in the texture the top edge is the smaller t and the bottom adds one tile height. I therefore name the edges top and bottom, not minimum and maximum, and let the two functions that build them decide the sign. The selection by corner then needs no knowledge of which space it works in, and the corner order 0 to 3 is untouched.

As an example, take a particle at x 10 and y 5 with size 2 and aspect 2, on a 4 by 2 grid, showing column 1 and row 1. The present lines give corner 2 the position (12, 4) and the texture coordinates (0.5, 1.0). The new edges are left 8, right 12, top 6 and bottom 4 in the world, and left 0.25, right 0.5, top 0.5 and bottom 1.0 in the texture. Corner 2 takes right and bottom, which is again (12, 4) and (0.5, 1.0).

Blended quads gain most from this, because each has three rectangles: the world quad, the second tile and the first tile. Unit 0 must keep showing the second tile and unit 1 the first, so I name the two edge sets after the tiles, and s0 and t0 read from the second one. The present comment there speaks of a shared quad frame, which no longer exists, so it has to be reworded: what the two tiles share is the tile size.

Line segments have no quad geometry, so only their reservation changes, to two ends per particle of capacity. I leave the loops in Build instead of splitting it into one function per layout. The record lambda serves both quad layouts with the same depth order, and moving the loops would touch far more lines without removing any work. It would also make it harder to see that the output order is unaffected.

A test should pin down both halves. For the geometry, I would use an off-centre particle with a non-square aspect and a nonzero column and row, and check all four corners, plus a blended quad whose two tiles differ in both column and row. For the storage, a test can build once with a few live particles, let the emitter gain more within the same capacity, build again, and expect the buffer's data pointer to be unchanged. Checking the exact vector capacity would be too strict, since reserve may give more than requested.

@@ -31,46 +31,57 @@
     return corner >= 2;
 }
 
-// Half extents of a particle quad in world units, and one tile's extent in texture coordinates.
-struct TQuadFrame
+// One tile's extent in texture coordinates, the same for every particle of an emitter.
+struct TTileSize
 {
-    float halfWidth;
-    float halfHeight;
-    float tileWidth; // in texture coordinates
-    float tileHeight;
+    float width;
+    float height;
 };
 
-TQuadFrame Frame(const TParticleEmitter& emitter, const float* vertex)
+TTileSize TileSize(const TParticleEmitter& emitter)
+{
+    // A 4 by 2 tile grid gives width 0.25 and height 0.5.
+    return {1.0f / static_cast<float>(emitter.GetTilesX()), 1.0f / static_cast<float>(emitter.GetTilesY())};
+}
+
+// The edges of a quad, in world units or in texture coordinates.
+struct TQuadEdges
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+TQuadEdges WorldEdges(const float* v, float tileAspect)
 {
     // The particle size is the half-width and the height follows the tile aspect; size 2 and
-    // aspect 2 on a 4 by 2 tile grid give half-width 2, half-height 1, tile width 0.25 and tile
-    // height 0.5.
-    const float r = vertex[TParticleEmitter::eVertexSize];
-    return {r, r / emitter.GetTileAspect(), 1.0f / static_cast<float>(emitter.GetTilesX()),
-            1.0f / static_cast<float>(emitter.GetTilesY())};
+    // aspect 2 give half-width 2 and half-height 1. World y rises toward the top.
+    const float halfWidth = v[TParticleEmitter::eVertexSize];
+    const float halfHeight = halfWidth / tileAspect;
+    return {v[TParticleEmitter::eVertexX] - halfWidth, v[TParticleEmitter::eVertexX] + halfWidth,
+            v[TParticleEmitter::eVertexY] + halfHeight, v[TParticleEmitter::eVertexY] - halfHeight};
 }
 
-float CornerX(const float* v, const TQuadFrame& f, int corner)
+TQuadEdges TileEdges(const TTileSize& tile, float column, float row)
 {
-    return IsRight(corner) ? v[TParticleEmitter::eVertexX] + f.halfWidth : v[TParticleEmitter::eVertexX] - f.halfWidth;
+    // Column 1 with tile width 0.25 gives s 0.25 on the left and 0.5 on the right; t grows toward
+    // the lower row.
+    const float left = tile.width * column;
+    const float top = tile.height * row;
+    return {left, left + tile.width, top, top + tile.height};
 }
 
-float CornerY(const float* v, const TQuadFrame& f, int corner)
+// The horizontal coordinate (x or s) of a corner.
+float CornerAcross(const TQuadEdges& edges, int corner)
 {
-    // Upper corners add the half height, so world y rises toward the top while the texture's t
-    // grows toward the lower row.
-    return IsLower(corner) ? v[TParticleEmitter::eVertexY] - f.halfHeight : v[TParticleEmitter::eVertexY] + f.halfHeight;
+    return IsRight(corner) ? edges.right : edges.left;
 }
 
-float CornerS(const TQuadFrame& f, float column, int corner)
+// The vertical coordinate (y or t) of a corner.
+float CornerDown(const TQuadEdges& edges, int corner)
 {
-    // Column 1 with tile width 0.25 gives s 0.25 on the left corners and 0.5 on the right.
-    return IsRight(corner) ? f.tileWidth * column + f.tileWidth : f.tileWidth * column;
-}
-
-float CornerT(const TQuadFrame& f, float row, int corner)
-{
-    return IsLower(corner) ? f.tileHeight * row + f.tileHeight : f.tileHeight * row;
+    return IsLower(corner) ? edges.bottom : edges.top;
 }
 
 } // namespace
@@ -90,10 +101,13 @@
     const float* records = emitter.GetVertices();
     // Records are stride floats apart, so record i starts at i × stride.
     const size_t stride = static_cast<size_t>(emitter.GetFloatsPerVertex());
+    // Room is reserved for the emitter's capacity rather than its live count, so a buffer does not
+    // reallocate from frame to frame while the emitter fills up.
+    const size_t capacity = static_cast<size_t>(emitter.GetCapacity());
     if (type == TParticleEmitter::eLineSegments) {
         // Each particle yields two line ends with the same colour: its current position, then its
         // previous one.
-        fLineVertices.reserve(static_cast<size_t>(count) * 2);
+        fLineVertices.reserve(capacity * 2);
         for (int i = 0; i < count; ++i) {
             const float* v = records + static_cast<size_t>(i) * stride;
             TParticleLineVertex end{};
@@ -123,21 +137,27 @@
         return sorted ? records + ranks[count - 1 - n] : records + static_cast<size_t>(n) * stride;
     };
 
+    // Tile size and aspect belong to the emitter, so they are worked out once for all particles.
+    const TTileSize tile = TileSize(emitter);
+    const float aspect = emitter.GetTileAspect();
+
     if (type == TParticleEmitter::eTiledQuads) {
-        fQuadVertices.reserve(static_cast<size_t>(count) * 4);
+        fQuadVertices.reserve(capacity * 4);
         for (int n = 0; n < count; ++n) {
             const float* v = record(n);
-            const TQuadFrame frame = Frame(emitter, v);
+            const TQuadEdges world = WorldEdges(v, aspect);
+            const TQuadEdges texture =
+                TileEdges(tile, v[TParticleEmitter::eVertexTileColumn], v[TParticleEmitter::eVertexTileRow]);
             // Colour and z are set once per particle; only position and texture coordinates change
             // per corner, which are pushed in the order 0 to 3.
             TParticleVertex corner{};
             OpaqueColour(v, corner.colour);
             corner.z = v[TParticleEmitter::eVertexZ];
             for (int k = 0; k < 4; ++k) {
-                corner.x = CornerX(v, frame, k);
-                corner.y = CornerY(v, frame, k);
-                corner.s = CornerS(frame, v[TParticleEmitter::eVertexTileColumn], k);
-                corner.t = CornerT(frame, v[TParticleEmitter::eVertexTileRow], k);
+                corner.x = CornerAcross(world, k);
+                corner.y = CornerDown(world, k);
+                corner.s = CornerAcross(texture, k);
+                corner.t = CornerDown(texture, k);
                 fQuadVertices.push_back(corner);
             }
         }
@@ -145,10 +165,15 @@
     }
 
     if (type == TParticleEmitter::eBlendedTiles) {
-        fBlendedQuads.reserve(static_cast<size_t>(count));
+        fBlendedQuads.reserve(capacity);
         for (int n = 0; n < count; ++n) {
             const float* v = record(n);
-            const TQuadFrame frame = Frame(emitter, v);
+            const TQuadEdges world = WorldEdges(v, aspect);
+            // Both tiles have the same tile size and differ only in column and row.
+            const TQuadEdges second =
+                TileEdges(tile, v[TParticleEmitter::eVertexSecondColumn], v[TParticleEmitter::eVertexSecondRow]);
+            const TQuadEdges first =
+                TileEdges(tile, v[TParticleEmitter::eVertexFirstColumn], v[TParticleEmitter::eVertexFirstRow]);
             TParticleBlendedQuad quad{};
             // The weight float's bits hold one byte per channel, low byte first; each becomes a 0
             // to 1 value, so byte 128 gives about 0.502.
@@ -158,15 +183,14 @@
             OpaqueColour(v, quad.colour);
             for (int k = 0; k < 4; ++k) {
                 TParticleBlendedQuad::Corner& corner = quad.corners[k];
-                corner.x = CornerX(v, frame, k);
-                corner.y = CornerY(v, frame, k);
+                corner.x = CornerAcross(world, k);
+                corner.y = CornerDown(world, k);
                 corner.z = v[TParticleEmitter::eVertexZ];
-                // Both tiles share the quad frame, so they have the same tile size and differ only
-                // in column and row.
-                corner.s0 = CornerS(frame, v[TParticleEmitter::eVertexSecondColumn], k);
-                corner.t0 = CornerT(frame, v[TParticleEmitter::eVertexSecondRow], k);
-                corner.s1 = CornerS(frame, v[TParticleEmitter::eVertexFirstColumn], k);
-                corner.t1 = CornerT(frame, v[TParticleEmitter::eVertexFirstRow], k);
+                // Texture unit 0 shows the second tile, unit 1 the first.
+                corner.s0 = CornerAcross(second, k);
+                corner.t0 = CornerDown(second, k);
+                corner.s1 = CornerAcross(first, k);
+                corner.t1 = CornerDown(first, k);
             }
             // One record per particle holds all four corners and the blend colour.
             fBlendedQuads.push_back(quad);
